The FrameSplitter tests leave part of its contract unchecked. Nothing fails if bytes outside frames are withheld until a later frame or Flush, although the class promises them at the end of the chunk that brought them. Chunks always start on a multiple of one size, and the check that a frame is given only once complete tries one cut of one frame. Please cover prompt delivery, pieces without bytes, cuts at every position, and these streams: the shortest frame, a 7E not followed by 01, a 7E right after the closing 7E, and a second frame lacking its last byte.

SplitInChunks feeds a stream, collects what Feed returns, adds what Flush returns, and joins neighbouring outside pieces. The joining is necessary, because a run of outside bytes can come back in several pieces depending on the chunks. It also discards information, though. Once the pieces are joined, I can no longer tell which call produced a byte, nor whether some piece was empty.

The first loss matters most. The header promises that bytes outside frames come out at the end of the chunk that brought them, so that nothing waits for a frame that may never begin. Take the stream 41 7E. The table expects one outside piece holding 41 7E, and it gets that if Feed returns 41 and Flush returns 7E. It gets the same result if Feed returns nothing and Flush returns both bytes. A splitter that withheld plain bytes until the next frame or the end of the stream would therefore pass, yet a live link would appear to stall.

This needs a check that looks at one Feed call and the following Flush separately. I give each case a fresh splitter, one chunk, the pieces expected from that chunk, and the piece expected from Flush, if any. For 41 7E the expectation becomes 41 from Feed and 7E from Flush, so the withholding splitter now fails. The chunk 41 7E 01 is similar: 41 comes out at once and 7E 01 stays held, because a frame has begun. With 41 42, or with 41 after a whole frame, everything comes out and Flush must return no piece at all.

I considered asserting promptness inside SplitInChunks after each Feed instead. That would require the helper to work out how many bytes may legitimately be held at any point, which amounts to writing a second splitter in the test. A small table with literal expectations is easier to trust. The new test still joins adjacent outside pieces, because the header does not promise that a single chunk yields only one outside piece, and I do not want to fix that detail by accident.

Both tests therefore need the joining rule, so it moves out of the lambda into a function of its own, Append. That is also the right place for the second loss. An empty outside piece that follows another outside piece vanishes when the two are joined, so Append expects every piece it receives to have bytes. This holds for the contract as I read it: a piece is a whole frame or a run of bytes, and Flush has an optional return value for the case where nothing is held.

The chunk boundaries are the next gap. Today the chunks start at multiples of 1, 2, 3, 5 or 64. The two-frame stream is 30 bytes long, so a size of 64 feeds it whole and the other sizes never give Feed more than 5 bytes. No run has a chunk that finishes the first frame, begun in an earlier chunk, and also contains all of the second. I let the first chunk have its own length, from 1 up to the regular size. With a size of 64 and a first chunk of 13, the same stream arrives as 13 bytes and then 17, and the second call has to return both frames. Since the streams in the table are shorter than 64 bytes, that size now cuts each of them in two at every position.

Random chunk sizes would be another way to get there, but they need a seed and make a failure harder to reproduce. Here the failure message can state both the regular size and the first length, and the number of runs stays small: 75 for each case.

Four streams join the table, each following from the header's definition of a frame. The shortest frame, 7E 01 7E 00, has nothing between its markers. In 41 7E 02 7E 00 neither 7E is followed by 01, so everything is outside. In 7E 01 41 7E 7E 01 42 the frame takes exactly one byte after its closing 7E, even though that byte is itself 7E. The frame is the first five bytes, and 01 42 lies outside instead of opening another frame. Finally, a whole frame followed by one that lacks only its last byte must give the frame and then the 15 remaining bytes as outside bytes. The existing cut-off case stops after 8 bytes, before any closing 7E.

The completion test feeds 13 bytes of kNone and then the last one. I extend it to both frames and to every cut from 1 up to one less than the length, so the 13-byte cut remains among them. A cut after 1 byte leaves only 7E held, and the first call must still return nothing. This test keeps comparing the raw pieces, so a stray extra piece shows up there too. Each cut needs a new splitter, and a trace of the cut position makes a failure readable.

I leave feeding a splitter again after Flush untested, because the header says only that the stream has ended at that point. The comment at the top describes how SplitInChunks chunks and joins, so it has to change with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameSplitter, which takes a byte stream in chunks of any size. It returns pieces that
  * are either a whole frame or bytes outside frames, and Flush returns whatever is left at the end.
- * SplitInChunks feeds each stream in chunks of 1, 2, 3, 5 and 64 bytes. It joins adjacent outside
- * pieces, since chunking may cut those into several.
+ * SplitInChunks feeds each stream in chunks of 1, 2, 3, 5 and 64 bytes, with a first chunk of every
+ * length up to that size. Append joins adjacent outside pieces, since chunking may cut those into
+ * several. Joining hides when outside bytes come out, so a test on single chunks checks that.
  */
 #include "protocol/frame_splitter.h"
 
@@ -25,26 +26,30 @@
     return out;
 }
 
+void Append(std::vector<StreamPiece>& pieces, StreamPiece piece)
+{
+    // Merging would hide a piece without bytes, so it is caught here.
+    EXPECT_FALSE(piece.bytes.empty());
+    // Only consecutive outside pieces are merged. A frame piece always stands alone, so two
+    // frames back to back stay two pieces.
+    if (!piece.frame && !pieces.empty() && !pieces.back().frame)
+        pieces.back().bytes.insert(pieces.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    else
+        pieces.push_back(std::move(piece));
+}
+
 // Every chunking of the stream gives the same frames, and the bytes outside them
-// joined the same way.
-std::vector<StreamPiece> SplitInChunks(const Bytes& stream, std::size_t chunk)
+// joined the same way. The first chunk has a length of its own, which shifts all later cuts.
+std::vector<StreamPiece> SplitInChunks(const Bytes& stream, std::size_t first, std::size_t chunk)
 {
     FrameSplitter splitter;
     std::vector<StreamPiece> pieces;
-    auto add = [&](StreamPiece piece) {
-        // Only consecutive outside pieces are merged. A frame piece always stands alone, so two
-        // frames back to back stay two pieces.
-        if (!piece.frame && !pieces.empty() && !pieces.back().frame)
-            pieces.back().bytes.insert(pieces.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
-        else
-            pieces.push_back(std::move(piece));
-    };
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, stream.size() - at);
-        for (StreamPiece& piece : splitter.Feed(std::span(stream).subspan(at, size))) add(std::move(piece));
+    for (std::size_t at = 0, size = first; at < stream.size(); at += size, size = chunk) {
+        const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        for (StreamPiece& piece : splitter.Feed(part)) Append(pieces, std::move(piece));
     }
     // Flush returns an unfinished frame as outside bytes, as the frame-cut-off case expects.
-    if (auto rest = splitter.Flush()) add(std::move(*rest));
+    if (auto rest = splitter.Flush()) Append(pieces, std::move(*rest));
     return pieces;
 }
 
@@ -61,11 +66,20 @@
     // show.
     const std::vector<Case> cases{
         {"one frame", kNone, {{true, kNone}}},
+        {"shortest frame", {0x7E, 0x01, 0x7E, 0x00}, {{true, {0x7E, 0x01, 0x7E, 0x00}}}},
         {"two frames", Join({kNone, kEscaped}), {{true, kNone}, {true, kEscaped}}},
         {"bytes before and between",
          Join({{0x61, 0x32}, kNone, {0x00, 0x7E}, kEscaped}),
          {{false, {0x61, 0x32}}, {true, kNone}, {false, {0x00, 0x7E}}, {true, kEscaped}}},
         {"7E 7E 01 starts at the second", Join({{0x7E}, kNone}), {{false, {0x7E}}, {true, kNone}}},
+        {"7E without 01", {0x41, 0x7E, 0x02, 0x7E, 0x00}, {{false, {0x41, 0x7E, 0x02, 0x7E, 0x00}}}},
+        // The byte after the closing 7E belongs to the frame, so this 7E begins no other.
+        {"7E right after the closing 7E",
+         {0x7E, 0x01, 0x41, 0x7E, 0x7E, 0x01, 0x42},
+         {{true, {0x7E, 0x01, 0x41, 0x7E, 0x7E}}, {false, {0x01, 0x42}}}},
+        {"second frame without its last byte",
+         Join({kNone, Bytes(kEscaped.begin(), kEscaped.end() - 1)}),
+         {{true, kNone}, {false, Bytes(kEscaped.begin(), kEscaped.end() - 1)}}},
         {"frame cut off",
          Bytes(kNone.begin(), kNone.begin() + 8),
          {{false, Bytes(kNone.begin(), kNone.begin() + 8)}}},
@@ -73,18 +87,51 @@
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
-            EXPECT_EQ(SplitInChunks(c.stream, chunk), c.pieces) << c.name << ", chunks of " << chunk;
+            // The streams are shorter than 64 bytes, so that size cuts each in two at every position.
+            for (std::size_t first = 1; first <= chunk; ++first) {
+                EXPECT_EQ(SplitInChunks(c.stream, first, chunk), c.pieces)
+                    << c.name << ", chunks of " << chunk << " after a first of " << first;
+            }
         }
+    }
+}
+
+TEST(FrameSplitter, BytesOutsideComeOutWithTheChunkThatBroughtThem)
+{
+    struct Case {
+        const char* name;
+        Bytes chunk;
+        std::vector<StreamPiece> pieces;
+        std::optional<StreamPiece> held;
+    };
+    // Only a frame begun, or a last 7E that may begin one, waits for Flush.
+    const std::vector<Case> cases{
+        {"no 7E", {0x41, 0x42}, {{false, {0x41, 0x42}}}, std::nullopt},
+        {"7E at the end", {0x41, 0x7E}, {{false, {0x41}}}, StreamPiece{false, {0x7E}}},
+        {"frame begun", {0x41, 0x7E, 0x01}, {{false, {0x41}}}, StreamPiece{false, {0x7E, 0x01}}},
+        {"after a frame", Join({kNone, {0x41}}), {{true, kNone}, {false, {0x41}}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FrameSplitter splitter;
+        std::vector<StreamPiece> pieces;
+        for (StreamPiece& piece : splitter.Feed(c.chunk)) Append(pieces, std::move(piece));
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(splitter.Flush(), c.held) << c.name;
     }
 }
 
 TEST(FrameSplitter, AFrameComesOutWithTheChunkThatEndsIt)
 {
-    FrameSplitter splitter;
-    // The first 13 bytes lack only the final byte, so no piece is given until that byte arrives.
-    EXPECT_TRUE(splitter.Feed(std::span(kNone).first(13)).empty());
-    const auto pieces = splitter.Feed(std::span(kNone).subspan(13));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], (StreamPiece{true, kNone}));
-    EXPECT_FALSE(splitter.Flush());
+    for (const Bytes& frame : {kNone, kEscaped}) {
+        // Wherever the frame is cut, no piece is given until its final byte arrives.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameSplitter splitter;
+            EXPECT_TRUE(splitter.Feed(std::span(frame).first(cut)).empty());
+            const auto pieces = splitter.Feed(std::span(frame).subspan(cut));
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0], (StreamPiece{true, frame}));
+            EXPECT_FALSE(splitter.Flush());
+        }
+    }
 }
